When a Gemini server message is valid JSON but has a value of the wrong type, the error from `parse_server_message` gives only the reader's bare description. A bad `text` in `inputTranscription` and a bad `text` in `outputTranscription` therefore read the same, and a bad audio part does not say which part it was. Errors found below the top level should say where in the message the offending value sits, including its index in `parts`, followed by the existing description. Syntax errors and a wrong top-level value should keep their present text, and the same messages should be accepted and refused as today.

The readers for server records are nested: each record reader calls `vj::read_record` with a list of fields, and each field carries a reader for its value. When a value has the wrong type, the innermost reader produces a `ReadError`, and every level above hands that error on unchanged. `parse_server_message` finally moves out `ok.error().message` and returns it as the whole explanation. The key under which the failure happened is known at each level, but it never gets into the text.

For a message this deep, that loses the most useful fact. `ServerContent` has three boolean flags, so a number in `turnComplete`, `generationComplete` or `interrupted` yields the same description. The two transcriptions share `read_transcription`, so even a text that names the record cannot tell input from output. A failing element of `parts` is worse still, because `read_parts` returns `part.error()` without its position. Someone looking at the error has to search the raw payload by hand.

Take `{"serverContent":{"modelTurn":{"parts":5}}}`. `read_parts` calls `vj::invalid_type(v, "a sequence")`, which by its documented form gives "invalid type: integer `5`, expected a sequence", and that is all the caller gets today. With the keys in front, the result becomes "serverContent: modelTurn: parts: invalid type: integer `5`, expected a sequence". The original description is still there in full, at the end.

A second input shows the index. In `{"serverContent":{"modelTurn":{"parts":[{},{"inlineData":{"data":7}}]}}}` the first part is fine and the second holds a number where base64 text belongs. Today the caller gets only what `vj::read_string` says about the integer 7. Afterwards the same words follow "serverContent: modelTurn: parts: [1]: inlineData: data: ". The index is zero-based, and it equals `parts.size()` at the moment of failure, because each part read so far has been pushed exactly once.

The natural place to add a key is the point where a field's reader fails. The obstacle is that `vj::Field` stores its reader as a plain function pointer, and `vj::field` takes the reader as a template argument, so neither can carry the key at run time. I do not want to change the shared reading header for this, since other records in the program probably rely on its fixed texts. Making the key a template argument as well solves it locally: `read_member` is then an ordinary function for each pair of key and reader, and `vj::field` accepts it like any other reader.

Passing a string literal as a template argument needs a small structural type, here `MemberKey`, which copies the characters at compile time. Its `view()` leaves out the terminating zero, so the key given to `vj::field` is exactly the literal's text. A template parameter object of class type has static storage duration, so the `std::string_view` kept in the `Field` cannot dangle. The `member` helper uses the one literal both for the lookup and for the error text, so the two cannot drift apart.

I considered writing the key twice, once for the lookup and once in a wrapper around each reader, but a typing mistake would then produce a misleading location. Another option is to walk the parsed value again after a failure and work out which member was bad. That would duplicate the readers' rules, including the array form that `read_record` accepts, and would be easy to get wrong. Adding the location while the error travels outwards needs no second pass and costs nothing when a message is good.

The format is deliberately simple: each level puts its own key and ": " in front. A dotted path would look a little tidier, but a level would then have to know whether the text it receives already begins with a path, and `ReadError` holds only a `message`. Guessing that from the text would be fragile, since descriptions contain colons themselves. With a uniform separator, `located` can stay a single function that serves both object keys and the bracketed index.

Some failures must stay as they are. A syntax error or a repeated key comes from `vj::parse_strict` before any record reader runs, so it gets no location. If the top-level value is not a record at all, for instance the text `5`, the error comes from the outer `read_record` itself and there is no key to name. The comment above `parse_server_message` says that callers cannot tell the two stages apart, and it needs rewording: the result is still plain text, but a located one now clearly comes from the shape stage.

Acceptance does not change. The keys, the `Presence` values and the targets of the fields remain the same, and `read_member` returns a successful result exactly as its inner reader gave it. The `setupComplete` field can keep using `field<read_present>` directly, because `read_present` has no failing path. A null in an optional member still goes through `vj::optional_of` and reads as absent.

What a caller does notice is a longer error string for nested failures. The session code calls `parse_server_message` on incoming frame payloads, and probably only reports the text, but it has to be checked that nothing there compares it. The same check applies to the existing message tests: an assertion on the complete text of a nested error would need the location in its expectation.

A test should pin down the `parts` input that holds the number 5 with its complete text, since both the keys and the description are settled there. It should also use a bad second element, to fix the zero-based index, and the same bad `text` under both transcriptions, to show that the two errors now differ. One malformed JSON text and one non-object top-level value should be checked for the absence of a location. Finally, a well-formed message with audio and transcriptions together guards against a mistyped key, because an unknown key is skipped silently and would leave its member at the default.

@@ -159,6 +159,40 @@
   return std::move(record);
 }
 
+// Puts the place of a failure in front of its text. Each level adds its own place while the error
+// travels outwards, so the outermost key ends up first.
+vj::ReadError located(std::string_view place, const vj::ReadError& error) {
+  std::string message(place);
+  message += ": ";
+  message += error.message;
+  return vj::ReadError{std::move(message)};
+}
+
+// A key usable as a template argument. A field holds its reader as a plain function pointer, which
+// carries no state, so the key to report must be part of the reader itself.
+template <std::size_t N>
+struct MemberKey {
+  char text[N]{};
+  // Implicit, so that a string literal can be given directly as the argument.
+  consteval MemberKey(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <MemberKey Key, auto Reader>
+auto read_member(const value& v) -> decltype(Reader(v)) {
+  auto r = Reader(v);
+  if (!r) return std::unexpected(located(Key.view(), r.error()));
+  return r;
+}
+
+// A field whose errors name its key. The one literal serves the lookup and the error text.
+template <MemberKey Key, auto Reader, class T>
+vj::Field member(T& target, Presence presence) {
+  return field<read_member<Key, Reader>>(Key.view(), target, presence);
+}
+
 // The presence flag of `setupComplete`: any value but null sets it.
 Result<bool> read_present(const value& v) { return !v.is_null(); }
 
@@ -166,14 +200,17 @@
 // moved out only afterwards. The data stays base64 text here and is not decoded or checked.
 Result<Blob> read_blob(const value& v) {
   Blob b;
-  auto ok = vj::read_record(v, "Blob", {field<vj::optional_of<vj::read_string>>("mimeType", b.mime_type, Presence::optional),
-                                        field<vj::read_string>("data", b.data, Presence::defaulted)});
+  auto ok = vj::read_record(
+      v, "Blob",
+      {member<"mimeType", vj::optional_of<vj::read_string>>(b.mime_type, Presence::optional),
+       member<"data", vj::read_string>(b.data, Presence::defaulted)});
   return done(ok, std::move(b));
 }
 
 Result<Part> read_part(const value& v) {
   Part p;
-  auto ok = vj::read_record(v, "Part", {field<vj::optional_of<read_blob>>("inlineData", p.inline_data, Presence::optional)});
+  auto ok = vj::read_record(v, "Part",
+                            {member<"inlineData", vj::optional_of<read_blob>>(p.inline_data, Presence::optional)});
   return done(ok, std::move(p));
 }
 
@@ -185,7 +222,8 @@
   parts.reserve(v.get_array().size());
   for (const value& item : v.get_array()) {
     auto part = read_part(item);
-    if (!part) return std::unexpected(part.error());
+    // Every earlier item has been pushed, so the size is the zero-based index of this one.
+    if (!part) return std::unexpected(located("[" + std::to_string(parts.size()) + "]", part.error()));
     parts.push_back(std::move(*part));
   }
   return parts;
@@ -193,7 +231,7 @@
 
 Result<Content> read_content(const value& v) {
   Content c;
-  auto ok = vj::read_record(v, "Content", {field<read_parts>("parts", c.parts, Presence::defaulted)});
+  auto ok = vj::read_record(v, "Content", {member<"parts", read_parts>(c.parts, Presence::defaulted)});
   return done(ok, std::move(c));
 }
 
@@ -201,8 +239,8 @@
   Transcription t;
   auto ok = vj::read_record(
       v, "Transcription",
-      {field<vj::read_string>("text", t.text, Presence::defaulted),
-       field<vj::optional_of<vj::read_string>>("languageCode", t.language_code, Presence::optional)});
+      {member<"text", vj::read_string>(t.text, Presence::defaulted),
+       member<"languageCode", vj::optional_of<vj::read_string>>(t.language_code, Presence::optional)});
   return done(ok, std::move(t));
 }
 
@@ -213,20 +251,20 @@
   ServerContent c;
   auto ok = vj::read_record(
       v, "ServerContent",
-      {field<vj::optional_of<read_content>>("modelTurn", c.model_turn, Presence::optional),
-       field<vj::read_bool>("turnComplete", c.turn_complete, Presence::defaulted),
-       field<vj::read_bool>("generationComplete", c.generation_complete, Presence::defaulted),
-       field<vj::read_bool>("interrupted", c.interrupted, Presence::defaulted),
-       field<vj::optional_of<read_transcription>>("inputTranscription", c.input_transcription, Presence::optional),
-       field<vj::optional_of<read_transcription>>("outputTranscription", c.output_transcription,
-                                                  Presence::optional)});
+      {member<"modelTurn", vj::optional_of<read_content>>(c.model_turn, Presence::optional),
+       member<"turnComplete", vj::read_bool>(c.turn_complete, Presence::defaulted),
+       member<"generationComplete", vj::read_bool>(c.generation_complete, Presence::defaulted),
+       member<"interrupted", vj::read_bool>(c.interrupted, Presence::defaulted),
+       member<"inputTranscription", vj::optional_of<read_transcription>>(c.input_transcription, Presence::optional),
+       member<"outputTranscription", vj::optional_of<read_transcription>>(c.output_transcription,
+                                                                          Presence::optional)});
   return done(ok, std::move(c));
 }
 
 Result<GoAway> read_go_away(const value& v) {
   GoAway g;
   auto ok = vj::read_record(v, "GoAway",
-                            {field<vj::optional_of<vj::read_string>>("timeLeft", g.time_left, Presence::optional)});
+                            {member<"timeLeft", vj::optional_of<vj::read_string>>(g.time_left, Presence::optional)});
   return done(ok, std::move(g));
 }
 
@@ -234,27 +272,29 @@
   SessionResumptionUpdate u;
   auto ok = vj::read_record(
       v, "SessionResumptionUpdate",
-      {field<vj::optional_of<vj::read_string>>("newHandle", u.new_handle, Presence::optional),
-       field<vj::read_bool>("resumable", u.resumable, Presence::defaulted)});
+      {member<"newHandle", vj::optional_of<vj::read_string>>(u.new_handle, Presence::optional),
+       member<"resumable", vj::read_bool>(u.resumable, Presence::defaulted)});
   return done(ok, std::move(u));
 }
 
 }  // namespace
 
 // Fails in two stages, first on the JSON syntax and then on the record's shape; both reduce to a
-// plain message text, so the caller cannot tell them apart. An object with none of the known keys
-// succeeds and leaves every member at its default.
+// plain message text. A shape error below the top level starts with the keys and the part index
+// that lead to it, such as "goAway: timeLeft: "; a syntax error or a wrong top-level value has no
+// such start. An object with none of the known keys succeeds and leaves every member at its default.
 std::expected<ServerMessage, std::string> parse_server_message(std::string_view text) {
   auto parsed = vj::parse_strict(text);
   if (!parsed) return std::unexpected(std::move(parsed.error().message));
   ServerMessage m;
+  // read_present cannot fail, so its field needs no key in an error.
   auto ok = vj::read_record(
       *parsed, "ServerMessage",
       {field<read_present>("setupComplete", m.setup_complete, Presence::defaulted),
-       field<vj::optional_of<read_server_content>>("serverContent", m.server_content, Presence::optional),
-       field<vj::optional_of<read_go_away>>("goAway", m.go_away, Presence::optional),
-       field<vj::optional_of<read_resumption_update>>("sessionResumptionUpdate", m.session_resumption_update,
-                                                      Presence::optional)});
+       member<"serverContent", vj::optional_of<read_server_content>>(m.server_content, Presence::optional),
+       member<"goAway", vj::optional_of<read_go_away>>(m.go_away, Presence::optional),
+       member<"sessionResumptionUpdate", vj::optional_of<read_resumption_update>>(m.session_resumption_update,
+                                                                                  Presence::optional)});
   if (!ok) return std::unexpected(std::move(ok.error().message));
   return m;
 }
